The fake sysfs trees in the port discovery tests can be incomplete without anyone noticing. When an attribute or type file cannot be written, the fixture says nothing, and the test goes on to check a tree that lacks it. A failed fixture write should stop the test at its setup and name the file.

Some checks that a port is absent or has no description also don't show that the intended condition is the cause. Please back up the checks for the UART-less ttyS1, ports given by path and empty descriptions, keeping all existing expectations.

The weak spot is in `FakeSys`. `File` builds a temporary `std::ofstream`, streams the text into it and lets it go, and nobody looks at the stream state. The comment above it admits this: the folder must already exist, and a failed open goes unreported. `Tty` writes its `type` file through another temporary stream with the same flaw.

The consequence is a misleading test. Suppose a test creates a device under `devices/usb1/1-1` and then calls `File("devices/usb1/1-2/product", "x")` by mistake. Today the open fails because `1-2` does not exist, the stream swallows the text, and `File` returns normally. If the test then expects an empty description, it can pass for the wrong reason. If it expects a text, it fails at the comparison, which points at `PortDiscovery` instead of the setup.

With the new `File`, the same call throws `std::runtime_error` with the message "cannot write devices/usb1/1-2/product in the fake sysfs". GoogleTest turns an uncaught exception into a test failure by default, so the test ends at its setup with the path in the report. `PtyPair` in the shared test support already throws `std::runtime_error` when it cannot get a pty, and the `fs::create_directories` overload that `Tty` uses throws too, so this is how the fixtures already behave.

I considered having `File` create the missing parent folders. That would make the write succeed, but it would also hide the mistake: a mistyped folder would become a real folder that no tty links to. The requirement that the folder exists is useful, and only the silence is wrong. I also considered `ADD_FAILURE`, but it lets the test body continue against half a tree and adds later failures that only distract from the first one.

The state check has to come after an explicit `close()`. Such short texts normally sit in the stream buffer until the file is closed, so a full disk may only show at that point. A destructor cannot report it, whereas `close()` sets the fail bit when the flush fails. One test of the stream after `close()` therefore covers the failed open, the failed write and the failed flush.

`Tty` should not carry a second copy of that logic, so it passes its type text to `File` with the path `class/tty/<name>/type`. By then it has already created the entry folder, so the precondition holds. The file content is the same as before: the text and a newline. A null `type` still writes nothing, because the `if` stays.

Since other tests now rely on the fixture to speak up, its behaviour deserves a small test of its own. It reads back the type file that `Tty` writes for `ttyS0` and expects "4". It then calls `File` for a folder under `serial8251`, which no `Tty` call made, and expects a `std::runtime_error`. Finally it checks that the `serial8251` folder is still missing, which pins down the decision not to create folders.

The second part concerns absence checks that prove less than they seem to. The listing test expects `PortPresent("ttyS1")` to be false, and the intended cause is the type "0", which stands for a reserved entry without a UART. The check alone does not tell that cause from anything else that might hide the entry. Writing "4" into the same `type` file and asking a fresh `PortDiscovery` separates them: "0" gives false, "4" gives true, and nothing else in the tree differs. The true result follows from `ttyS0`, which is expected to be present in the same test. The opening comment says that a tree is complete before discovery is pointed at its root, so I reword it to speak of the `PortDiscovery` that reads the tree.

The path test claims that a port is present while its node exists, yet it compares two different names: the pty slave, which exists throughout, and a `/dev` name that presumably never existed. Neither shows a change. I add a symbolic link in a temporary folder that leads to the pty slave, and ask about that one name three times. It gives false before the link is created, true while it exists and false after it is removed. This resembles the by-id links that the serial layer accepts as port names, and the header promises that a name containing "/" is present when the path exists.

That test also uses `/nonexistent` as its sysfs root, which merely assumes something about the machine. A missing subfolder of the fresh temporary folder is certain to have no sysfs, so the comment's claim that only the path's own node counts then holds by construction. The existing expectations for the slave path and for `/dev/pelmora-no-such-port` stay as they are.

In the description test, the empty results for `ttyS0` and `ttyUSB9` look identical although they stand for different situations. The first is a port that exists and has no USB details, the second a port that does not exist at all. If `ttyS0` were missing from the tree, its check would probably still pass. An `EXPECT_TRUE` on its presence and an `EXPECT_FALSE` for `ttyUSB9` state which situation each empty text belongs to.

The new code uses `std::runtime_error`, and the file already uses `std::filesystem`, `std::string` and `std::vector`, while its own standard include is just `<fstream>`. I include the matching headers directly so that the test does not depend on what the support header happens to pull in. Nothing in `PortDiscovery` has to change, because every new expectation follows from its header or from a check that the tests already make.

@@ -1,14 +1,20 @@
 /*
  * Builds small sysfs trees in a temporary folder and checks which serial ports are found in them,
  * whether a named port counts as present, and what text describes it. Each tree is complete before
- * a PortDiscovery is pointed at its root, so results don't depend on the machine's own hardware.
+ * the PortDiscovery that reads it is made, so results don't depend on the machine's own hardware.
  * Ports given by path are the exception: those are checked against real device nodes.
+ * A file that cannot be written into a tree throws, so the test fails at its setup and not at
+ * some later check, or not at all.
  */
 #include "serial/port_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/pty_fixture.h"
 
@@ -30,14 +36,32 @@
             fs::create_directories(Root() / device);
             fs::create_directory_symlink(Root() / device, entry / "device");
         }
-        if (type) std::ofstream(entry / "type") << type << "\n";
+        if (type) File("class/tty/" + name + "/type", type);
     }
-    // The folder must already exist, normally through an earlier Tty call: ofstream creates no
-    // directories, and a failed open goes unreported here.
+    // Writes text and a newline, or throws. The folder must already exist, normally through an
+    // earlier Tty call: a missing one is a slip in the test, so it is not created here.
     void File(const std::string& path, const std::string& text) {
-        std::ofstream(Root() / path) << text << "\n";
+        std::ofstream out(Root() / path);
+        out << text << "\n";
+        // Closed before the check: the destructor would hide a failed flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path + " in the fake sysfs");
     }
 };
+
+// The other tests trust their trees, so the fixture has a check of its own.
+TEST(FakeSysTree, WritesFilesOnlyIntoFoldersThatExist) {
+    FakeSys sys;
+    sys.Tty("ttyS0", "devices/platform/serial8250/ttyS0", "4");
+    std::ifstream type(sys.Root() / "class/tty/ttyS0/type");
+    std::string line;
+    std::getline(type, line);
+    EXPECT_EQ(line, "4");
+
+    // A mistyped folder is reported and stays missing.
+    EXPECT_THROW(sys.File("devices/platform/serial8251/ttyS0/product", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(sys.Root() / "devices/platform/serial8251"));
+}
 
 TEST(PortDiscovery, ListsTtysWithARealDeviceSortedWithoutCase) {
     FakeSys sys;
@@ -62,6 +86,10 @@
     EXPECT_FALSE(d.PortPresent("ttyS1"));
     EXPECT_FALSE(d.PortPresent("tty1"));
     EXPECT_FALSE(d.PortPresent(kNoPortsFound));
+
+    // With a UART the same entry counts, so its type alone kept ttyS1 out above.
+    sys.File("class/tty/ttyS1/type", "4");
+    EXPECT_TRUE(PortDiscovery(sys.dir.path).PortPresent("ttyS1"));
 }
 
 TEST(PortDiscovery, PlaceholderOnlyWhenTheClassIsReadableButEmpty) {
@@ -78,10 +106,20 @@
 
 TEST(PortDiscovery, PortsByPathArePresentWhileTheirNodeExists) {
     test::PtyPair pty;
-    // With no sysfs at this root, only the path's own node can make a port present.
-    PortDiscovery d("/nonexistent");
+    test::TempDir dir;
+    // With no sysfs at this root, only the path's own node can make a port present. The folder is
+    // new and empty, so the root is missing on every machine.
+    PortDiscovery d(dir.path + "/nothing-here");
     EXPECT_TRUE(d.PortPresent(pty.slavePath));
     EXPECT_FALSE(d.PortPresent("/dev/pelmora-no-such-port"));
+
+    // One name that comes and goes, like a link in /dev/serial/by-id.
+    const std::string byId = dir.path + "/by-id-port";
+    EXPECT_FALSE(d.PortPresent(byId));
+    fs::create_symlink(pty.slavePath, byId);
+    EXPECT_TRUE(d.PortPresent(byId));
+    fs::remove(byId);
+    EXPECT_FALSE(d.PortPresent(byId));
 }
 
 TEST(PortDiscovery, DescribesUsbPortsFromTheirDevice) {
@@ -96,7 +134,11 @@
     PortDiscovery d(sys.dir.path);
     EXPECT_EQ(d.PortDescription("ttyUSB0"),
               "FT232R USB UART\nManufacturer: FTDI\nSerial number: A50285BI");
+    // A port that exists but has no USB details.
+    EXPECT_TRUE(d.PortPresent("ttyS0"));
     EXPECT_EQ(d.PortDescription("ttyS0"), "");
+    // A port that does not exist.
+    EXPECT_FALSE(d.PortPresent("ttyUSB9"));
     EXPECT_EQ(d.PortDescription("ttyUSB9"), "");
 }
 
